The tests that run the whole program's start-up and exit only ever begin without a configuration file. That is the first run, but most starts find a file from an earlier one, or a damaged one. Please cover those starts too. Stored settings should be in force after start-up, and a normal quit should keep them along with any binding changed since. A fatal quit should leave the file exactly as it was, whether intact or damaged, and a normal quit should replace a damaged file with a complete one. This matters because a mistake here costs players their settings and high scores.

The start-and-exit fixture builds a data set, moves into its directory and goes through one helper, StartThenQuit. That helper calls CheckForEpisodes and InitGame, and then expects sfx_AdLib, smm_AdLib and a viewsize of 19. Its own comment says that it starts the program as a first run. Nothing in the fixture's SetUp puts a configuration file in place, so the fixture only exercises a start from defaults.

The fatal case shows the weakness best. Its last check is that config.bk6 does not exist, which is right when there was no file at the beginning. What a player cares about is different: the program breaks on some later day, and the settings and scores already on disk must survive. A fatal quit that deleted an existing file could still satisfy a check for absence, so that check cannot stand in for a comparison of bytes.

The normal quit has a similar gap. On a first run the values written are the built-in ones plus the key changed by the test. If start-up ignored the stored file and kept its defaults, the quit would write those defaults over the player's settings, and a first-run test would not notice. The two situations can only be told apart when the file on disk holds values that a first run would not choose.

So I need an image whose settings differ from the defaults. ValidImage already gives a complete, tagged file, and I derive LaterRunImage from it by changing the three modes, the fire key, the view size and the sensitivity. The modes become sfx_PC, smm_Off and sds_PC, the fire key SDLK_f, the view size 15 and the sensitivity 8. The mouse byte stays 0, so a mouse that is switched off is part of what start-up has to respect.

I choose modes that the hardware correction should not touch. Effects on the PC speaker, no music and the PC choice for digitised sound need neither the AdLib nor the Sound Blaster, so I expect them to come through ReadConfig unchanged. If I stored a mode that depended on a card, a failure could mean either that the file was not read or that the mode was corrected, and the test would be harder to interpret.

The helper cannot serve a later run as it stands, because its expectations are fixed. With LaterRunImage on disk, SoundMode is sfx_PC, which is 1, while the helper expects sfx_AdLib, which is 2. The view size is 15 where it expects 19. Dropping those expectations would make the existing first-run tests weaker, so they have to stay in force for the starts they describe.

I therefore split the helper by its steps. StartProgram runs CheckForEpisodes and InitGame and checks pictable. ExpectFirstRunSettings holds the three present expectations and also checks the sensitivity of 5, while ExpectLaterRunSettings holds those of the stored image. RebindThenQuit changes the use key and catches the quit. StartThenQuit keeps its name and signature and composes the first-run steps, so a test that calls it still gets every check it gets now.

An alternative is a second parameter on StartThenQuit that carries an optional image. The helper would then have to write the file, decide which expectations apply and quit, all behind one call. With separate steps each test shows in order what lies on disk, what start-up made of it and how the program ended, and no branch is needed inside the helper.

For the normal quit I compare the whole file. The expected bytes are the stored image with one binding replaced: the use key becomes SDLK_e, whose value is 101. With the file in place, start-up should leave viewsize at 15 and the quit should write 15 again; had the defaults won, the file would hold 19 and the comparison would fail. Whole-file equality also covers the score table and any bytes that I do not name individually.

For the fatal quit the rebinding is just as useful. The use key in memory is SDLK_e by the time Quit is called with "Something broke", so memory and disk disagree. If the fatal path wrote anything, the stored file would pick up that key. The expectation is exit code 1, the same message, and the file equal to the image byte for byte.

A damaged file sits between the two situations, so it gets a pair of tests. I cut the image to kFileSize - 1, which is 723 bytes. ReadConfig is documented to give the defaults for a damaged file, so StartThenQuit with its first-run expectations is the right helper here, and its comment now speaks of a start without a usable file. Because the cut image still carries 15, sfx_PC and SDLK_f, any value that leaked out of it would show up.

After a normal quit the damaged file must have become a complete one of kFileSize bytes, holding the new use key, the built-in fire key SDLK_LCTRL, AdLib effects, a view size of 19 and a sensitivity of 5. After a fatal quit the 723 bytes must still be there unchanged. That second result matters because a damaged file may be the only remaining copy of somebody's scores, and a crash is a poor moment to overwrite it.

Reading a file successfully has one side effect that the fixture has to contain. ReadConfig probably changes the main menu when it accepts a file, namely the active state of the mi_readthis item and the current position. Both are globals that other tests can see. The present start-and-exit tests never have a file to accept, and the fixture does not save either value. I save both at the beginning of SetUp and put them back in TearDown, so the new starts do not leak menu state into whichever test follows.

All of this stays within the tests and asks for no new behaviour from the program. The point that I consider least certain is that InitGame leaves the loaded values alone once ReadConfig has set them. The first-run expectations already rely on that for the view size and two of the modes, so the later-run checks most likely stand on the same ground. They remain worth stating separately, because they would catch a start-up step that put a default back over a stored value.

@@ -1,6 +1,7 @@
 // The configuration file: first-run defaults, the byte layout written and read back, the
 // corrections and clamps, damaged and short files, the configuration directory, the safe
-// write, and the write at a normal (not a fatal) Quit.
+// write, and the write at a normal (not a fatal) Quit, on a first run, on a later run that finds
+// a file, and over a damaged file.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -100,6 +101,22 @@
         Put32(bytes, kButtonJoy + 4 * i, buttonjoy[i]);
     Put32(bytes, kViewSize, 12);
     Put32(bytes, kMouseAdjustment, 3);
+    return bytes;
+}
+
+// The file an earlier run of the whole program could have left: ValidImage with settings that a
+// first run would not choose, so a test can tell a start that read the file from one that fell
+// back to the defaults. The modes need neither card, so they are not corrected on the way in, and
+// the mouse byte stays 0, which is a mouse switched off.
+mkdata::Bytes LaterRunImage()
+{
+    mkdata::Bytes bytes = ValidImage();
+    Put32(bytes, kSoundMode, sfx_PC);
+    Put32(bytes, kMusicMode, smm_Off);
+    Put32(bytes, kDigiMode, sds_PC);
+    Put32(bytes, kButtonScan + 4 * btn_fire, SDLK_f);
+    Put32(bytes, kViewSize, 15);
+    Put32(bytes, kMouseAdjustment, 8);
     return bytes;
 }
 
@@ -651,12 +668,17 @@
 }
 
 // The whole program's start-up and exit on a built data set: ReadConfig runs inside InitGame and
-// a normal Quit writes the file; a fatal one does not.
+// a normal Quit writes the file; a fatal one does not. The data set brings no configuration file,
+// so a test that wants a later run writes one before it starts the program.
 class ConfigAtStartAndExit : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A start that accepts a configuration file changes these two menu globals, which other
+        // tests share; TearDown puts them back.
+        savedReadThis = MainItems[mi_readthis].active;
+        savedCurrent = MainMenu.current;
         data.WriteTo(dir.path());
         // Held by pointer so that TearDown can leave the directory at a chosen moment, before the
         // members are destroyed.
@@ -682,19 +704,49 @@
         SoundMode = sfx_Off;
         MusicMode = smm_Off;
         DigiMode = sds_Off;
+        MainItems[mi_readthis].active = savedReadThis;
+        MainMenu.current = savedCurrent;
         ResetSettings();
     }
-    // Starts the program as a first run, changes one binding and quits with the message given,
-    // returning the caught QuitCalled. An empty message is the normal end with code 0; any text
-    // makes the quit fatal with code 1.
-    QuitCalled StartThenQuit(const char *message)
+    // Starts the program with whatever configuration file the test has put in place.
+    void StartProgram()
     {
         CheckForEpisodes();
         InitGame();
         EXPECT_NE(pictable, nullptr);
+    }
+    // The settings after a start that found no usable configuration file.
+    void ExpectFirstRunSettings()
+    {
         EXPECT_EQ(SoundMode, sfx_AdLib) << "first run: effects on the AdLib";
         EXPECT_EQ(MusicMode, smm_AdLib) << "first run: music on the AdLib";
         EXPECT_EQ(viewsize, 19);
+        EXPECT_EQ(mouseadjustment, 5);
+    }
+    // The settings after a start that read LaterRunImage.
+    void ExpectLaterRunSettings()
+    {
+        EXPECT_EQ(SoundMode, sfx_PC);
+        EXPECT_EQ(MusicMode, smm_Off);
+        EXPECT_EQ(DigiMode, sds_PC);
+        EXPECT_EQ(buttonscan[btn_fire], SDLK_f);
+        EXPECT_EQ(viewsize, 15);
+        EXPECT_EQ(mouseadjustment, 8);
+        EXPECT_FALSE(mouseenabled) << "switched off in the file";
+        EXPECT_STREQ(Scores[0].name, "File entry 0");
+    }
+    // A whole run without a usable configuration file: the start, the check of the first-run
+    // settings, and RebindThenQuit.
+    QuitCalled StartThenQuit(const char *message)
+    {
+        StartProgram();
+        ExpectFirstRunSettings();
+        return RebindThenQuit(message);
+    }
+    // Changes one binding and quits with the message given, returning the caught QuitCalled. An
+    // empty message is the normal end with code 0; any text makes the quit fatal with code 1.
+    QuitCalled RebindThenQuit(const char *message)
+    {
         // Changed after InitGame has read the configuration, so this key can reach the file only
         // if the quit writes the current settings.
         buttonscan[btn_use] = SDLK_e;
@@ -717,6 +769,7 @@
     mkdata::DataSetFixture data{mkdata::DataSet::bk6};
     std::unique_ptr<mkdata::ScopedChdir> here;
     QuitHandler previousHandler = nullptr;
+    int16_t savedReadThis = 0, savedCurrent = 0;
 };
 
 TEST_F(ConfigAtStartAndExit, NormalQuitWritesTheChangedBinding)
@@ -743,4 +796,59 @@
     EXPECT_FALSE(FileExists("config.bk6"));
 }
 
+TEST_F(ConfigAtStartAndExit, NormalQuitOnALaterRunKeepsTheStoredSettings)
+{
+    const mkdata::Bytes old = LaterRunImage();
+    mkdata::WriteFileBytes("config.bk6", old);
+    StartProgram();
+    ExpectLaterRunSettings();
+    QuitCalled quit = RebindThenQuit("");
+    EXPECT_EQ(quit.exitCode, 0);
+    // The whole file is compared: the new binding is the one difference, and the scores and all
+    // other settings come back as they were stored.
+    mkdata::Bytes want = old;
+    Put32(want, kButtonScan + 4 * btn_use, SDLK_e);
+    EXPECT_EQ(mkdata::ReadFileBytes("config.bk6"), want);
+}
+
+TEST_F(ConfigAtStartAndExit, FatalQuitOnALaterRunLeavesTheFileAlone)
+{
+    const mkdata::Bytes old = LaterRunImage();
+    mkdata::WriteFileBytes("config.bk6", old);
+    StartProgram();
+    ExpectLaterRunSettings();
+    // The binding changed in memory differs from the file, so a write would show.
+    QuitCalled quit = RebindThenQuit("Something broke");
+    EXPECT_EQ(quit.exitCode, 1);
+    EXPECT_EQ(quit.message, "Something broke");
+    EXPECT_EQ(mkdata::ReadFileBytes("config.bk6"), old);
+}
+
+TEST_F(ConfigAtStartAndExit, NormalQuitReplacesADamagedFile)
+{
+    // One byte short, so the file counts as absent although its settings are still in it.
+    mkdata::Bytes cut = LaterRunImage();
+    cut.resize(kFileSize - 1);
+    mkdata::WriteFileBytes("config.bk6", cut);
+    QuitCalled quit = StartThenQuit("");
+    EXPECT_EQ(quit.exitCode, 0);
+    const mkdata::Bytes bytes = mkdata::ReadFileBytes("config.bk6");
+    ASSERT_EQ(bytes.size(), kFileSize);
+    EXPECT_EQ(Get32(bytes, kButtonScan + 4 * btn_use), SDLK_e);
+    EXPECT_EQ(Get32(bytes, kButtonScan + 4 * btn_fire), SDLK_LCTRL) << "not the key of the cut file";
+    EXPECT_EQ(Get32(bytes, kSoundMode), sfx_AdLib);
+    EXPECT_EQ(Get32(bytes, kViewSize), 19);
+    EXPECT_EQ(Get32(bytes, kMouseAdjustment), 5);
+}
+
+TEST_F(ConfigAtStartAndExit, FatalQuitLeavesADamagedFileAlone)
+{
+    mkdata::Bytes cut = LaterRunImage();
+    cut.resize(kFileSize - 1);
+    mkdata::WriteFileBytes("config.bk6", cut);
+    QuitCalled quit = StartThenQuit("Something broke");
+    EXPECT_EQ(quit.exitCode, 1);
+    EXPECT_EQ(mkdata::ReadFileBytes("config.bk6"), cut);
+}
+
 }  // namespace
